The parameter attachment tests mostly count what arrives at each end and check single choice indices, so a value that reaches the host wrong or out of order can pass. Please have them check the full sequence of values on both sides, including plain values of a continuous parameter.

Also cover what is untested today: changes made by the host, several widgets on one parameter, a replaced listener, the gesture around a reset, and updates from another thread that are overtaken by newer values. An unknown ID should be shown to send the host nothing at all.

The attachment sits between three parties, and its job is to carry values. Yet the checks at the end of several tests look at counts. The gesture test finishes with `EXPECT_EQ (host.changes, 4)` and a check that the gestures are balanced. The comment above that line names the values 0.2, 0.3, 0.4 and 0.5, but nothing compares them. An attachment that sent four wrong numbers inside correct gestures would pass.

The widget's side has a similar hole. The test for unchanged values asserts that `listener.calls` holds 2 entries and that entry 1 is 2.0. Entry 0, the initial update, is counted but its value is never read. The recorded parameter pointer and the thread flag are ignored there as well, although `RecordingListener` stores both for every call.

The data I need is already collected. `HostRecorder` keeps a `values` vector of everything it hears, in order, and the listener keeps its calls in order. So I don't need new recording, only a way to compare a whole sequence. That also keeps the shared support header untouched, which matters because other widget tests rely on it.

I want two small helpers. `expectValues` compares two vectors of floats, first the sizes and then each element, and prints the actual values when the sizes differ. `expectDelivered` is a fixture member, since it needs `parameter (id)`. It checks that each logged call names the right parameter and came on the message thread, then passes the values on. With these, a missing, extra or swapped value fails in the same place.

Tolerance needs care, because I must not weaken what is there. The present checks on choice indices use `EXPECT_EQ`, so `expectDelivered` defaults to a tolerance of 0, which keeps those comparisons exact. Continuous values go through a conversion to 0..1 and back, so there I allow 1.0e-3 in plain units. For normalised values I use 1.0e-5, the same bound that the reset test already uses.

An alternative is to compare vectors directly with `EXPECT_EQ`, as the unknown ID test does for `before` and `after`. That works when both sides are read from the same place. It would be fragile for 0.2 or 0.3 after a trip through a range of 0 to 100, where the last bit may differ. An element-wise comparison with a stated tolerance is the safer choice.

Take the unchanged-value test as an example. It asks for index 2 twice and then for 1.0 normalised. Today the asserted facts are a host change count of 1, one begin and one end, two listener calls and a second value of 2.0. I set PitchSource to 0 beforehand, so the full expectation becomes 0 then 2 at the widget and just 1.0 at the host. The starting value is set explicitly because I would rather not depend on what a freshly built processor holds.

Continuous parameters need their own case, because with a choice index the plain scale is only three whole numbers. PitchDepth runs linearly from -100 to 100. Starting from the middle, `setValue (-50.0f)` should give the host 0.25, `setNormalisedValue (0.75f)` should give the widget 50, and `setValue (100.0f)` should give the host 1.0. The widget therefore hears 0, -50, 50, 100. An attachment that mixed up the two scales would fail at the second value.

Three more cases follow from how the attachment is used. A change that the host makes on the message thread must reach the widget at once, and must not send a gesture back, or the host would record an edit the user never made. Two attachments on one parameter must both hear a change made through either. And since an attachment holds one listener pointer, a second `setListener` should hand the current value to the newcomer and leave the old listener silent.

The reset test reads back only the normalised value of Speed. The attachment promises that every value it sets is inside a gesture, and a reset is such a value, so I record the host there and expect one begin and one change to the default. I also check what the widget hears, converting the default with the parameter's own `convertFrom0to1`, since Speed's mapping is not linear and I don't want to repeat the curve in the test.

The threaded path deserves the most thought. Today one change from another thread is followed by one delivery. The attachment wraps `juce::ParameterAttachment`, which keeps only the last value and triggers an asynchronous update when it is called off the message thread. So two changes before the loop runs should arrive as one call with the newer value. I set LevelSource to 0, then 1.0 and then 0.5 from another thread, and expect the single index 1. Going up and back down means that neither the first nor the largest value can pass by accident.

The other race is a widget that sets a value while an older update is still pending. JUCE cancels the pending update in that case and delivers the new value synchronously. I expect the listener to hear index 1 immediately, and still only that after pumping the loop. Without the second look, a late delivery would go unnoticed. Both of these tests use a choice parameter, so the values are exact and the longer pump brings no rounding into play.

For the unknown ID, comparing all parameter values before and after shows that nothing was written. It would not show a `beginGesture` that reached some parameter without a change. I put a `HostRecorder` on every parameter and expect zero changes, begins and ends. They sit behind `std::unique_ptr`, because a recorder registers its own address as a listener and must not move when the vector grows.

The control attachment in the destroyed-attachment test also gets a full check, so that it is known to have heard the real value and not just something. In the end, what these tests should pin down is the exact sequence at each end, the thread it arrives on, and the gestures around what the attachment sets. The opening comment describes `HostRecorder` as a counter only, so I bring that sentence into line too. None of this should need a change in the attachment itself, since the expectations follow from its documented behaviour and from JUCE's.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a parameter attachment carries values between a widget, a parameter and the host.
  * One side is watched by a RecordingListener, which logs each value delivered to the widget and
- * whether it came on the message thread; the other by a HostRecorder, which counts changes and
- * gestures. Changes made on another thread arrive only once the test pumps the message loop, so
+ * whether it came on the message thread; the other by a HostRecorder, which keeps the values sent
+ * and counts changes and gestures. Where values matter, a test compares the whole sequence in order.
+ * Changes made on another thread arrive only once the test pumps the message loop, so
  * the tests can look at the state before and after delivery.
  */
 #include "GuiTestSupport.h"
@@ -36,6 +37,19 @@
 
     std::vector<Call> calls;
 };
+
+// For continuous parameters, whose values pass through a conversion to 0..1 and back.
+constexpr float plainTolerance = 1.0e-3f;
+constexpr float normalisedTolerance = 1.0e-5f;
+
+// Compares a whole sequence, so that a value too many, one missing and two swapped all fail.
+void expectValues (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << "got " << ::testing::PrintToString (actual);
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], tolerance) << "value " << i;
+}
 
 class ParameterAttachment : public quillfern::test::WidgetTest
 {
@@ -49,6 +63,23 @@
         audio.join();
     }
 
+    // Checks everything a listener has logged: the plain values in order, and for each call the
+    // parameter it named and the thread it came on. Choice indices are exact, hence the default.
+    void expectDelivered (const RecordingListener& heard, const juce::String& id,
+                          const std::vector<float>& expected, float tolerance = 0.0f)
+    {
+        std::vector<float> delivered;
+
+        for (const auto& call : heard.calls)
+        {
+            EXPECT_EQ (call.parameter, &parameter (id));
+            EXPECT_TRUE (call.onMessageThread);
+            delivered.push_back (call.value);
+        }
+
+        expectValues (delivered, expected, tolerance);
+    }
+
     // Being a fixture member, it outlives the attachments that the tests create as locals and that
     // point to it.
     RecordingListener listener;
@@ -65,9 +96,7 @@
 
     attachment.setListener (&listener);
 
-    ASSERT_EQ (listener.calls.size(), 1u);
-    EXPECT_EQ (listener.calls[0].parameter, &parameter (kParameter_FlangerSource));
-    EXPECT_EQ (listener.calls[0].value, 1.0f); // choice index, not the normalised 0.5
+    expectDelivered (listener, kParameter_FlangerSource, { 1.0f }); // choice index, not the normalised 0.5
     EXPECT_EQ (attachment.getParameterID(), kParameter_FlangerSource);
 }
 
@@ -96,8 +125,45 @@
     }
 }
 
+TEST_F (ParameterAttachment, ContinuousValuesReachTheWidgetPlainAndTheHostNormalised)
+{
+    // PitchDepth runs linearly from -100 to 100: its middle is 0, and -50 lies a quarter of the
+    // way up.
+    setNormalised (kParameter_PitchDepth, 0.5f);
+    Quillfern_ParameterAttachment attachment (processor.valueTreeState, kParameter_PitchDepth);
+    attachment.setListener (&listener);
+    HostRecorder host (parameter (kParameter_PitchDepth));
+
+    attachment.setValue (-50.0f);
+    attachment.setNormalisedValue (0.75f);
+    attachment.setValue (100.0f);
+
+    expectDelivered (listener, kParameter_PitchDepth, { 0.0f, -50.0f, 50.0f, 100.0f }, plainTolerance);
+    expectValues (host.values, { 0.25f, 0.75f, 1.0f }, normalisedTolerance);
+    expectChangesInsideGestures (host);
+}
+
+// A gesture sent back would enter the host's undo history as an edit the user never made.
+TEST_F (ParameterAttachment, AChangeByTheHostReachesTheWidgetWithoutAGesture)
+{
+    setNormalised (kParameter_PitchSource, 0.0f);
+    Quillfern_ParameterAttachment attachment (processor.valueTreeState, kParameter_PitchSource);
+    attachment.setListener (&listener);
+    HostRecorder host (parameter (kParameter_PitchSource));
+
+    setNormalised (kParameter_PitchSource, 0.5f);
+    setNormalised (kParameter_PitchSource, 1.0f);
+
+    // No pumping: on the message thread the widget hears of a change at once.
+    expectDelivered (listener, kParameter_PitchSource, { 0.0f, 1.0f, 2.0f });
+    EXPECT_EQ (host.changes, 2);
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.ends, 0);
+}
+
 TEST_F (ParameterAttachment, ValuesReachTheListenerAndAnUnchangedValueSendsNothing)
 {
+    setNormalised (kParameter_PitchSource, 0.0f);
     Quillfern_ParameterAttachment attachment (processor.valueTreeState, kParameter_PitchSource);
     attachment.setListener (&listener);
     HostRecorder host (parameter (kParameter_PitchSource));
@@ -113,8 +179,43 @@
     EXPECT_EQ (host.changes, 1);
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
-    ASSERT_EQ (listener.calls.size(), 2u); // the initial update and the one change
-    EXPECT_EQ (listener.calls[1].value, 2.0f);
+    expectValues (host.values, { 1.0f }, normalisedTolerance);
+    expectDelivered (listener, kParameter_PitchSource, { 0.0f, 2.0f }); // the initial update and the one change
+}
+
+TEST_F (ParameterAttachment, EveryWidgetOnAParameterHearsAChangeMadeThroughOneOfThem)
+{
+    setNormalised (kParameter_PanSource, 0.0f);
+    RecordingListener otherListener;
+    Quillfern_ParameterAttachment first (processor.valueTreeState, kParameter_PanSource);
+    Quillfern_ParameterAttachment second (processor.valueTreeState, kParameter_PanSource);
+    first.setListener (&listener);
+    second.setListener (&otherListener);
+    HostRecorder host (parameter (kParameter_PanSource));
+
+    first.setValue (2.0f);
+    second.setValue (1.0f);
+
+    expectDelivered (listener, kParameter_PanSource, { 0.0f, 2.0f, 1.0f });
+    expectDelivered (otherListener, kParameter_PanSource, { 0.0f, 2.0f, 1.0f });
+    // The host hears each change once, however many widgets show the parameter.
+    expectValues (host.values, { 1.0f, 0.5f }, normalisedTolerance);
+    EXPECT_EQ (host.begins, 2);
+    expectChangesInsideGestures (host);
+}
+
+TEST_F (ParameterAttachment, AReplacedListenerHearsNothingMore)
+{
+    setNormalised (kParameter_FilterSource, 0.5f);
+    RecordingListener replacement;
+    Quillfern_ParameterAttachment attachment (processor.valueTreeState, kParameter_FilterSource);
+    attachment.setListener (&listener);
+    attachment.setListener (&replacement);
+
+    attachment.setValue (2.0f);
+
+    expectDelivered (listener, kParameter_FilterSource, { 1.0f });
+    expectDelivered (replacement, kParameter_FilterSource, { 1.0f, 2.0f });
 }
 
 TEST_F (ParameterAttachment, ResetReturnsToTheDefault)
@@ -124,10 +225,18 @@
     // compare without conversion.
     const auto defaultValue = parameter (kParameter_Speed).getDefaultValue();
     setNormalised (kParameter_Speed, 0.9f);
+    attachment.setListener (&listener);
+    listener.calls.clear();
+    HostRecorder host (parameter (kParameter_Speed));
 
     attachment.resetToDefault();
 
     EXPECT_NEAR (normalised (kParameter_Speed), defaultValue, 1.0e-5f);
+    // Speed's mapping is a curve, so the parameter itself converts the default for the widget.
+    expectDelivered (listener, kParameter_Speed, { parameter (kParameter_Speed).convertFrom0to1 (defaultValue) }, plainTolerance);
+    expectValues (host.values, { defaultValue }, normalisedTolerance);
+    EXPECT_EQ (host.begins, 1);
+    expectChangesInsideGestures (host);
 }
 
 TEST_F (ParameterAttachment, ChangeFromAnotherThreadArrivesLaterOnTheMessageThread)
@@ -144,9 +253,40 @@
     ASSERT_TRUE (quillfern::test::pumpMessagesUntil ([&] { return ! listener.calls.empty(); }));
     // The pump stops as soon as a call is there; this checks that the single change was not
     // delivered twice.
-    ASSERT_EQ (listener.calls.size(), 1u);
-    EXPECT_TRUE (listener.calls[0].onMessageThread);
-    EXPECT_EQ (listener.calls[0].value, 2.0f);
+    expectDelivered (listener, kParameter_LevelSource, { 2.0f });
+}
+
+TEST_F (ParameterAttachment, ChangesFromAnotherThreadArriveAsTheLatestValueAlone)
+{
+    setNormalised (kParameter_LevelSource, 0.0f);
+    Quillfern_ParameterAttachment attachment (processor.valueTreeState, kParameter_LevelSource);
+    attachment.setListener (&listener);
+    listener.calls.clear();
+
+    // Up and back down, so that the latest value is neither the first nor the largest one.
+    setFromAnotherThread (kParameter_LevelSource, 1.0f);
+    setFromAnotherThread (kParameter_LevelSource, 0.5f);
+
+    ASSERT_TRUE (quillfern::test::pumpMessagesUntil ([&] { return ! listener.calls.empty(); }));
+    // Leaves time for a second delivery, which must not come.
+    quillfern::test::pumpMessages();
+    expectDelivered (listener, kParameter_LevelSource, { 1.0f });
+}
+
+TEST_F (ParameterAttachment, AValueSetByTheWidgetOvertakesAPendingUpdate)
+{
+    setNormalised (kParameter_LevelSource, 0.0f);
+    Quillfern_ParameterAttachment attachment (processor.valueTreeState, kParameter_LevelSource);
+    attachment.setListener (&listener);
+    listener.calls.clear();
+
+    setFromAnotherThread (kParameter_LevelSource, 1.0f);
+    attachment.setValue (1.0f);
+    expectDelivered (listener, kParameter_LevelSource, { 1.0f });
+
+    // The older value must not follow once the loop runs, or the widget would jump back.
+    quillfern::test::pumpMessages();
+    expectDelivered (listener, kParameter_LevelSource, { 1.0f });
 }
 
 // A live attachment to the same parameter is the control: once its update has come, the
@@ -168,6 +308,7 @@
     }
 
     ASSERT_TRUE (quillfern::test::pumpMessagesUntil ([&] { return ! control.calls.empty(); })) << "the live attachment heard nothing";
+    expectDelivered (control, kParameter_LevelSource, { 2.0f });
     EXPECT_TRUE (listener.calls.empty());
 }
 
@@ -181,6 +322,12 @@
     // would show up too.
     for (auto* p : processor.getParameters())
         before.push_back (p->getValue());
+
+    // Equal values alone would miss a gesture sent without a change, so the host's side of every
+    // parameter is watched too.
+    std::vector<std::unique_ptr<HostRecorder>> hosts;
+    for (auto* p : processor.getParameters())
+        hosts.push_back (std::make_unique<HostRecorder> (*p));
 
     // The full set of editing calls is made, because a widget bound to an unknown id would still
     // make them; each must do nothing rather than fail.
@@ -196,6 +343,14 @@
 
     EXPECT_TRUE (listener.calls.empty());
     EXPECT_EQ (before, after);
+
+    for (const auto& host : hosts)
+    {
+        EXPECT_EQ (host->changes, 0);
+        EXPECT_EQ (host->begins, 0);
+        EXPECT_EQ (host->ends, 0);
+    }
+
     EXPECT_TRUE (attachment.getParameterID().isEmpty());
 }
 
@@ -237,5 +392,6 @@
     EXPECT_EQ (host.ends, 2);
     // One change each for 0.2, 0.3, 0.4 and 0.5; the repeated 0.2 adds none.
     EXPECT_EQ (host.changes, 4);
+    expectValues (host.values, { 0.2f, 0.3f, 0.4f, 0.5f }, normalisedTolerance);
     expectChangesInsideGestures (host);
 }
